The install state tests leave gaps where a broken program would still pass. The absent-file check runs on a state that is already empty, so it cannot show that old records are dropped. Nothing loads a valid file over held records, saves a short state over a long file, or saves again once a blocked write is free. The declining test sets a title but never checks that it is cleared, and would accept an empty digest. Please make the tests pin down what is left after these loads, saves and declines. The existing checks must stay.

The contract of PluginInstallState is mostly about replacement. Load replaces the records with the file's, Save writes every record through a temporary file, and DeclineInstalledVersion forgets the installed version and title. The present tests cover the results of these calls well, but in several spots they do not look at what was there before, or they look at it when there is nothing to lose. A regression that merges instead of replacing could therefore pass.

The clearest case is the absent file. Just before that check, the test has confirmed that state.Records() is empty after the unparsable file. The Load of absent.json is then compared with Absent, and the test ends. Suppose Load returned early for an absent file without clearing anything. With the present lines the records are empty before and after, so the test passes. If a record "x" with failCount 1 is put in first and the records are checked afterwards, the same faulty Load leaves one record and the check fails. The header says an absent file gives no records, so the correct program passes.

The same question applies to a valid file, and there I want a test of its own. The file holds only "both" with failCount 3, while the loading object holds "both" with installedVersion "1.0" and "held-only" with failCount 1. A Load that merges by id would leave "held-only" behind, and one that fills fields into an existing record would keep "1.0" on "both". Comparing the whole of Records() with the saved object catches both mistakes at once. The round trip at the end of the first test cannot do this, because it loads into a freshly made read object.

An empty file belongs in the same test, because the header names it beside the absent one as giving no records. It does not say which LoadResult comes back, though. I therefore check only that the records are gone and leave the result alone. Guessing at Loaded or Absent would pin something that the interface does not promise.

For Save, the round trip shows that nothing is lost on the way to read, but it says nothing about the second write or about leftovers. I add two small checks there. The temporary file, which has the ".tmp" suffix that the blocked-write test relies on, must be gone after a successful Save. Saving read to a second path must also give the same bytes as the first file. The records are equal and held in a std::map, so the order is fixed and I expect the text to be equal too.

Overwriting needs its own case. Fifty records named "plugin-0" to "plugin-49" are saved, and then a state with only "plugin-0" and installedVersion "2.0" goes to the same path. If the file were ever written in place without truncation, the tail of the long text would remain. The search for "plugin-49" would then find it, and Load would either fail to parse or give the wrong records. Fifty short records also keep the file small, so I am probably far from any limit at which Load treats a file as oversized.

The blocked-write test stops once it has seen that the bytes equal before. I let it go two steps further. First, the old file must still load and give failCount 1 for "a", which says in terms of records what the byte comparison says in terms of text. Then the obstacle is removed and the same state is saved again, after which a Load must give failCount 2. This matters because the program should be able to retry after a failure, and the count in memory must not be lost by the failed attempt.

To remove the obstacle I use fs::remove_all rather than fs::remove with a check on its result. A failed Save may try to clean up its temporary path, and an empty folder there could be deleted by that. fs::remove_all does not mind a path that is already gone, so the test does not depend on that detail.

The declining test has two weak points. It sets installedTitle to "P" but then checks only that installedVersion is empty. If the title were kept, the in-memory and reloaded records would still agree, so the comparison of Records() would not notice. The digest check has a similar hole: it compares declinedSha with FileSha256Hex(library), and that function answers with an empty string on failure. If hashing broke entirely, both sides would be empty and the check would pass. Requiring 64 characters, the length of a SHA-256 in hex, closes this without writing a literal digest into the test.

I also give the declining test a second record, "other", with version "3.0" and title "Other", and compare it with a copy taken beforehand. Declining works on one id, so a sweep over every record would be a fault that the present lines cannot detect. Later in that test, the result of read.Load is currently ignored. Asserting Loaded makes a missing or broken file fail at the cause rather than at the comparison after it.

I considered checking the log line after declining and the record's failCount or pending pack, since those are affected areas too. The header promises that declining logs, but it gives no wording, and it does not say what happens to the other fields. Those checks would rest on guesses, so I leave them out. The comment about the version being cleared now has to mention the title as well, and the summary at the top should say that loads and saves replace what was there.

@@ -1,5 +1,6 @@
 // The install bookkeeping file: what is written is read back, defaults are left out, odd
-// values read as defaults, and a failed write leaves the old file.
+// values read as defaults, a load or save replaces what was there before, and a failed write
+// leaves the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,32 @@
     EXPECT_EQ(read.Load(path), PluginInstallState::LoadResult::Loaded);
     EXPECT_EQ(read.Records(), state.Records());
     EXPECT_EQ(read.Records().size(), 5u);
+
+    // The temporary file that Save goes through is not left beside the result.
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    // Equal records give equal bytes, so loading and saving again does not change the file.
+    const fs::path copy = path.parent_path() / "copy.state.json";
+    ASSERT_TRUE(read.Save(copy));
+    EXPECT_EQ(pelcaro_test::ReadFile(copy), text);
+}
+
+TEST(InstallState, LoadReplacesTheRecordsHeld) {
+    const fs::path path = pelcaro_test::NewTempFolder("state") / "plugins.state.json";
+    PluginInstallState saved;
+    saved.Get("both").failCount = 3;
+    ASSERT_TRUE(saved.Save(path));
+
+    // One id is in the file too and the other is not; neither may keep what it held before.
+    PluginInstallState state;
+    state.Get("both").installedVersion = "1.0";
+    state.Get("held-only").failCount = 1;
+    EXPECT_EQ(state.Load(path), PluginInstallState::LoadResult::Loaded);
+    EXPECT_EQ(state.Records(), saved.Records());
+
+    // An empty file holds no records, so the one just loaded goes too.
+    pelcaro_test::WriteFile(path, "");
+    state.Load(path);
+    EXPECT_TRUE(state.Records().empty());
 }
 
 TEST(InstallState, OddValuesReadAsDefaults) {
@@ -69,7 +96,10 @@
     EXPECT_TRUE(state.Records().empty());
     EXPECT_NE(pelcaro_test::ReadFile(plugins::GetPluginLogPath()).find("the install state file could not be parsed"),
               std::string::npos);
+    // The state is empty by now, so it gets a record again for the absent file to drop.
+    state.Get("x").failCount = 1;
     EXPECT_EQ(state.Load(path.parent_path() / "absent.json"), PluginInstallState::LoadResult::Absent);
+    EXPECT_TRUE(state.Records().empty());
 }
 
 TEST(InstallState, FailedWriteKeepsTheOldFile) {
@@ -83,6 +113,33 @@
     state.Get("a").failCount = 2;
     EXPECT_FALSE(state.Save(path));
     EXPECT_EQ(pelcaro_test::ReadFile(path), before);
+    PluginInstallState read;
+    EXPECT_EQ(read.Load(path), PluginInstallState::LoadResult::Loaded);
+    EXPECT_EQ(read.Get("a").failCount, 1);
+
+    // Once the obstacle is gone the same state can be saved after all. remove_all does not mind
+    // if the failed Save has already cleared the folder away.
+    fs::remove_all(path.string() + ".tmp");
+    ASSERT_TRUE(state.Save(path));
+    EXPECT_EQ(read.Load(path), PluginInstallState::LoadResult::Loaded);
+    EXPECT_EQ(read.Get("a").failCount, 2);
+}
+
+TEST(InstallState, ShorterStateReplacesALongerFile) {
+    const fs::path path = pelcaro_test::NewTempFolder("state") / "plugins.state.json";
+    PluginInstallState longer;
+    for (int i = 0; i < 50; ++i)
+        longer.Get("plugin-" + std::to_string(i)).failCount = i + 1;
+    ASSERT_TRUE(longer.Save(path));
+
+    PluginInstallState shorter;
+    shorter.Get("plugin-0").installedVersion = "2.0";
+    ASSERT_TRUE(shorter.Save(path));
+    // Nothing of the longer text may trail behind the shorter one.
+    EXPECT_EQ(pelcaro_test::ReadFile(path).find("plugin-49"), std::string::npos);
+    PluginInstallState read;
+    EXPECT_EQ(read.Load(path), PluginInstallState::LoadResult::Loaded);
+    EXPECT_EQ(read.Records(), shorter.Records());
 }
 
 TEST(InstallState, DecliningRemembersTheInstalledLibrary) {
@@ -93,13 +150,20 @@
     PluginInstallState state;
     state.Get("p").installedVersion = "1.0";
     state.Get("p").installedTitle = "P";
+    state.Get("other").installedVersion = "3.0";
+    state.Get("other").installedTitle = "Other";
+    const plugins::PluginStateRecord other = state.Get("other");
     state.DeclineInstalledVersion("p", library, folder / "plugins.state.json");
     // The digest is taken from the library on disk, so declining is tied to those exact bytes, and
-    // the installed version is cleared with it.
+    // the installed version and title are cleared with it. The length is checked as well because
+    // a failed hash is an empty text on both sides.
     EXPECT_EQ(state.Get("p").declinedSha, plugins::FileSha256Hex(library));
+    EXPECT_EQ(state.Get("p").declinedSha.size(), 64u);
     EXPECT_TRUE(state.Get("p").installedVersion.empty());
+    EXPECT_TRUE(state.Get("p").installedTitle.empty());
+    EXPECT_EQ(state.Get("other"), other);
     PluginInstallState read;
-    read.Load(folder / "plugins.state.json");
+    ASSERT_EQ(read.Load(folder / "plugins.state.json"), PluginInstallState::LoadResult::Loaded);
     EXPECT_EQ(read.Records(), state.Records());
 
     // There is no q.so to hash, so the digest stays empty.
